When the check that ARM lookups refuse unregistered ids fails, the report gives no name for the lookup at fault. If a lookup raises an error of some other type, the check stops there and the remaining ids and lookups go untested. A failure should say which lookup went wrong, and a wrong error type should count as a failure for that pair while the others still run.

The test runs seven lookups against a table of unregistered ids and expects `EMCUNotRegistered` from each call. The lookups sit in an array of bare `std::function` objects, so the loop has nothing to identify them by. When one returns normally, the failure text is "no error for" plus the id in hex. When the message text is wrong, the output shows the two strings, and the expected one contains the id, but again nothing says which of the seven calls produced it.

The second problem is in the control flow. The only handler is for `EMCUNotRegistered`. If a lookup throws anything else, the exception leaves both loops and the test body. GoogleTest then marks the test as failed with its generic report of an uncaught exception, and the pairs that come later never execute. The defect is still detected, but a single wrong exception type hides the state of the other lookups, which is exactly what a table-driven test should avoid.

Take id 0x00AB and suppose `GetMCUEnc` regresses. If it returns a value, the present text is "no error for ab", which fits any of the seven lookups; the new text is "GetMCUEnc gave no error for ab". If it throws `std::out_of_range` instead, the present loop ends at that call, so `IsMCUWriteMode2` and `GetMCUFlagA` are not tried with 0x00AB. With the new handler the failure names `GetMCUEnc`, the id and the exception's own text, and the loop goes on to the next lookup.

I give each array entry a name next to its callable, in the same anonymous struct form that the cases use. Printing an array index would be a smaller change, but the reader would have to count entries, and the number would shift whenever one is inserted. `EXPECT_THROW` would handle both a missing and a wrong exception, but it does not hand over the exception object, and this test has to compare `Message()` and `what()` with the expected text. So the try block stays and gains a second handler for `std::exception`. `EMCUNotRegistered` derives from `std::range_error` through `EMessageError`, so its handler must come first, otherwise the general one would take the correct errors as well. Catching by `std::exception` rather than with `catch (...)` keeps the text of the unexpected error available. A thrown object outside that hierarchy would still end the test, which I accept, because the lookups have no evident reason to throw one.

The expectations themselves do not get weaker: returning normally still fails, and both texts are still compared with the same expected message. A lookup that behaves correctly goes through the same handler as today, so the test keeps passing with the current lookups. Using `std::exception` by name calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in. The comment above the try block also has to explain the new handler.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -153,22 +154,32 @@
         {0x5506, " = Internal Error: MCU $5506 is not registered!"},
         {0x00AB, " = Internal Error: MCU $00AB is not registered!"},
     };
-    const std::function<void(uint16_t)> Lookups[] = {
-        [](uint16_t ID) { FindVorlek32MCUidx(ID); }, [](uint16_t ID) { GetARMMCUVendor(ID); },
-        [](uint16_t ID) { GetMCUUIDAddress(ID); },   [](uint16_t ID) { IsMCU64KFlash(ID); },
-        [](uint16_t ID) { GetMCUEnc(ID); },          [](uint16_t ID) { IsMCUWriteMode2(ID); },
-        [](uint16_t ID) { GetMCUFlagA(ID); },
+    const struct {
+        const char* Name;
+        std::function<void(uint16_t)> Call;
+    } Lookups[] = {
+        {"FindVorlek32MCUidx", [](uint16_t ID) { FindVorlek32MCUidx(ID); }},
+        {"GetARMMCUVendor", [](uint16_t ID) { GetARMMCUVendor(ID); }},
+        {"GetMCUUIDAddress", [](uint16_t ID) { GetMCUUIDAddress(ID); }},
+        {"IsMCU64KFlash", [](uint16_t ID) { IsMCU64KFlash(ID); }},
+        {"GetMCUEnc", [](uint16_t ID) { GetMCUEnc(ID); }},
+        {"IsMCUWriteMode2", [](uint16_t ID) { IsMCUWriteMode2(ID); }},
+        {"GetMCUFlagA", [](uint16_t ID) { GetMCUFlagA(ID); }},
     };
     for (const auto& C : Cases) {
         for (const auto& Lookup : Lookups) {
-            // Reaching ADD_FAILURE means the lookup returned instead of throwing; Message() and
-            // what() must both give the same text.
+            // Reaching the ADD_FAILURE after the call means the lookup returned instead of
+            // throwing; Message() and what() must both give the same text. An error of another
+            // type fails this pair only, so the remaining lookups are still checked.
             try {
-                Lookup(C.ID);
-                ADD_FAILURE() << "no error for " << std::hex << C.ID;
+                Lookup.Call(C.ID);
+                ADD_FAILURE() << Lookup.Name << " gave no error for " << std::hex << C.ID;
             } catch (const EMCUNotRegistered& E) {
-                EXPECT_EQ(E.Message(), C.Message);
-                EXPECT_STREQ(E.what(), C.Message);
+                EXPECT_EQ(E.Message(), C.Message) << Lookup.Name;
+                EXPECT_STREQ(E.what(), C.Message) << Lookup.Name;
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << Lookup.Name << " raised another error for " << std::hex << C.ID
+                              << ": " << E.what();
             }
         }
     }
